The slice tree tests check moves and tree queries on hand-picked slices, so a linking mistake that shows up only for some other pair of slices would pass. I want the four move operations (parenting, inserting before, inserting after, swapping) tried on every legal ordered pair of slices in the standing forest. Child lookup, ancestry and subtree walks should be checked for every slice in it. Expected results must come from something independent of the slice links. A test that leaves the orphan inside the other tree must also be safe to tear down.

These tests check the tree operations one example at a time. The move test loops over named cases, and the query tests ask about particular slices: `walk` starts at slices 2 and 22, and `FindRootSlice` is called on 221, on the root and on the orphan. Each example is sound, but each was chosen by hand, and linking code tends to fail in combinations that nobody chose.

The risk comes from how many links one move touches. Moving a slice can change `FirstChild` or `LastChild` of two parents, the sibling pointers of several neighbours, and two child counts. Whether a given branch runs depends on whether the slice is first, last, in the middle or alone in its list, and on whether the old and new parents are the same. With eight slices in the fixture, going through every pair is cheap and reaches those combinations without anyone having to think of them.

Going through every pair needs an expected answer for each pair, and writing more than a hundred strings by hand would be error-prone. I could derive the answers from the slices themselves, but a broken link would then distort both sides of the comparison. So I want a small model that holds the forest as lists of integer labels and never looks at a `Slice`.

`LabelForest` is that model: a map from a parent's label to the ordered labels of its children. It finds a parent by searching the lists, which is slow but obviously correct, and the forest is tiny. Its moves are a detach followed by an append or an insert, and its swap exchanges two list entries. `shape_of` writes the same text as `shape`, so a failure shows two readable trees instead of a pair of pointers.

The model repeats by hand what `SetUp` builds, so the two could drift apart. The move sweep therefore starts by asserting that the model's text equals `kStanding`. If someone extends the fixture and forgets the model, that assertion says so before any confusing mismatch further on.

For the sweep I take legal moves only. A slice may go under any other slice that is not one of its own descendants. For the two inserts, the slice it is placed beside must also have a parent. A swap needs two different slices with the same parent. Refused moves report a message of their own, and mixing them in would mean modelling which message comes first. Leaving them out also lets the sweep end by requiring that no error was logged.

A sweep with a filter has a weakness of its own: if the legality rule were wrong, it could skip everything and still pass. So each kind of move states how many pairs it must cover. Eight slices give 56 ordered pairs of distinct slices, and in 10 of them the target lies below the moved slice, which leaves 46 for parenting. Six slices have a parent, so inserting has 42 candidates less the same 10, which is 32 for each insert. Swapping has 6 ordered pairs among 2, 3 and 4 and 2 between 21 and 22, which makes 8.

Take inserting 3 before 21 as an example. The standing forest is "1(2(21 22(221)) 3 4) 9", and the model takes 3 out of the list of 1 and puts it in front of 21, which gives "1(2(3 21 22(221)) 4) 9". The real call must print that same text, and `faults()` must return an empty string. The second check matters because the text follows only the forward links, so a stale `PrevSibling` or `NumChildren` would not appear in it.

A less usual pair is parenting the root 1 under the orphan 9. The first half of `forest()` stays "1(2(21 22(221)) 3 4)" and the second half becomes "9(1(2(21 22(221)) 3 4))". Both pointers still name their slices, so the comparison needs no special case. The same holds when 9 goes into the other tree: its label appears inside the first half and again on its own as the second half.

That last situation is where the fixture needs help. `TearDown` deletes `root` and then `orphan` unconditionally, so if 9 has been adopted, the first call frees it and the second one works on freed memory. The move test avoids this by setting `orphan` to null itself. The sweep produces many such states and would have to repeat that step, including after its last pair. I would rather have `TearDown` drop the pointer when the orphan has a parent, before it deletes anything.

The opposite nesting needs no such step. When `root` hangs under `orphan`, deleting `root` first unlinks it from its parent, and the orphan is then deleted as an ordinary tree. The new condition looks at `orphan->Parent`, which is null in that case, so nothing leaks. A null `orphan` is tested first, because tests may already have cleared it.

The move test also calls `TearDown` and `SetUp` by hand to get a fresh tree for each case, and the sweep needs the same thing. I give that pair a name, `rebuild()`, in the fixture and use it in both places. The order stays the same, so the existing cases behave as before.

The queries can use the same model without any moves. For each slice, the number of children, each child by index and the index of each child must agree with the lists, and the index just past the end must give null. Slice 3 is a template in that test, so the sweep also confirms that templates keep their place in the count. Ancestry is asked for every ordered pair, including a slice with itself, where the strict answer is 0. `FindRootSlice` must give the orphan for 9 and the root for the rest.

For walks, the useful addition is starting at every slice with that slice as its own limit. Slice 3 is the telling one: it is a leaf with a next sibling, so a walk that tested its limit too late would go on to 4, while the right answer is "3 ". The header documents the successor as staying inside the root's subtree, so this follows from the contract. All of these checks rest on behaviour that the program already promises, and the hand-written examples stay beside them because they explain the intent better than a sweep does.

@@ -2,6 +2,7 @@
 // slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -75,6 +76,60 @@
   return slice;
 }
 
+// Every label of the forest that SliceTreeTest builds: its tree in pre-order, then the orphan.
+constexpr int kLabels[] = {1, 2, 21, 22, 221, 3, 4, 9};
+
+// The same forest as plain lists of labels, for working out what an operation should give. It
+// never looks at a slice, so a mistake in the links cannot get into the expected values.
+struct LabelForest {
+  std::map<int, std::vector<int>> children = {{1, {2, 3, 4}}, {2, {21, 22}}, {22, {221}}};
+
+  std::vector<int> kids_of(int label) const {
+    const auto found = children.find(label);
+    return found == children.end() ? std::vector<int>() : found->second;
+  }
+  // 0 for a root; no slice of the forest has that label.
+  int parent_of(int label) const {
+    for (const auto& [parent, kids] : children)
+      if (std::find(kids.begin(), kids.end(), label) != kids.end()) return parent;
+    return 0;
+  }
+  // Strict, like IsAncestor: no slice is under itself.
+  bool is_under(int label, int other) const {
+    for (int up = parent_of(label); up; up = parent_of(up)) if (up == other) return true;
+    return false;
+  }
+  // The text that shape gives for the slice.
+  std::string shape_of(int label) const {
+    std::string text;
+    for (int kid : kids_of(label)) text += (text.empty() ? "" : " ") + shape_of(kid);
+    return std::to_string(label) + (text.empty() ? "" : "(" + text + ")");
+  }
+  std::string preorder(int label) const {
+    std::string text = std::to_string(label) + " ";
+    for (int kid : kids_of(label)) text += preorder(kid);
+    return text;
+  }
+
+  void detach(int label) {
+    if (const int parent = parent_of(label)) std::erase(children[parent], label);
+  }
+  void append(int label, int parent) {
+    detach(label);
+    children[parent].push_back(label);
+  }
+  // An offset of 0 puts label before the sibling, 1 after it.
+  void insert(int label, int sibling, int offset) {
+    detach(label);
+    std::vector<int>& kids = children[parent_of(sibling)];
+    kids.insert(std::find(kids.begin(), kids.end(), sibling) + offset, label);
+  }
+  void swap(int a, int b) {
+    std::vector<int>& kids = children[parent_of(a)];
+    std::iter_swap(std::find(kids.begin(), kids.end(), a), std::find(kids.begin(), kids.end(), b));
+  }
+};
+
 // A standing tree 1(2(21 22(221)) 3 4) and the orphan 9, reachable by label.
 class SliceTreeTest : public ::testing::Test {
  protected:
@@ -95,9 +150,17 @@
   // accepted. A test has to delete just the roots it made itself. The table is reset last, because
   // deleting a slice clears its table entry.
   void TearDown() override {
+    // An orphan that now hangs in the other tree is freed with that tree.
+    if (orphan && orphan->Parent) orphan = nullptr;
     DeleteSlice(&root);
     DeleteSlice(&orphan);
     reset_plotslices_for_tests();
+  }
+  // A fresh forest for the next case of a loop. googletest has already run SetUp once, hence
+  // TearDown comes first; it leaves both pointers null for SetUp to fill.
+  void rebuild() {
+    TearDown();
+    SetUp();
   }
   // The search goes through the tree in pre-order and returns the first match. Once a copy with
   // the same label is in the tree, the copy may be found instead of the original, so such tests
@@ -355,10 +418,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each move changes the tree, so a new one is built for each case. googletest has already run
-    // SetUp once, hence TearDown comes first; it leaves both pointers null for SetUp to fill.
-    TearDown();
-    SetUp();
+    // Each move changes the tree, so a new one is built for each case.
+    rebuild();
     // The slices are listed before the move, because one that leaves the tree can't be reached
     // from root afterwards.
     std::vector<Slice*> everyone;
@@ -380,6 +441,60 @@
   EXPECT_TRUE(log.error_lines().empty());
 }
 
+TEST_F(SliceTreeTest, EveryLegalMoveOfAPairGivesTheModelsForest) {
+  struct Move {
+    const char* what;
+    void (*call)(Slice* moved, Slice* other);
+    void (*model)(LabelForest& forest, int moved, int other);
+    bool (*legal)(const LabelForest& forest, int moved, int other);
+    int pairs;
+  };
+  const auto can_go_under = [](const LabelForest& f, int moved, int other) {
+    return moved != other && !f.is_under(other, moved);
+  };
+  const auto can_go_beside = [](const LabelForest& f, int moved, int other) {
+    return moved != other && f.parent_of(other) != 0 && !f.is_under(other, moved);
+  };
+  const auto are_siblings = [](const LabelForest& f, int moved, int other) {
+    return moved != other && f.parent_of(moved) != 0 && f.parent_of(moved) == f.parent_of(other);
+  };
+  // The last column is the number of legal ordered pairs, so that a wrong rule above can't quietly
+  // skip cases. The insert functions take the slice that stays first.
+  const Move moves[] = {
+      {"parent", &SetSliceParent,
+       [](LabelForest& f, int moved, int other) { f.append(moved, other); }, can_go_under, 46},
+      {"before", [](Slice* moved, Slice* other) { InsertSliceBefore(other, moved); },
+       [](LabelForest& f, int moved, int other) { f.insert(moved, other, 0); }, can_go_beside, 32},
+      {"after", [](Slice* moved, Slice* other) { InsertSliceAfter(other, moved); },
+       [](LabelForest& f, int moved, int other) { f.insert(moved, other, 1); }, can_go_beside, 32},
+      {"swap", &SwapSiblingSlices,
+       [](LabelForest& f, int moved, int other) { f.swap(moved, other); }, are_siblings, 8},
+  };
+  const LabelForest standing;
+  // The model and SetUp have to describe the same forest.
+  ASSERT_EQ(standing.shape_of(1) + " " + standing.shape_of(9), kStanding);
+  for (const Move& m : moves) {
+    int pairs = 0;
+    for (int moved : kLabels) {
+      for (int other : kLabels) {
+        if (!m.legal(standing, moved, other)) continue;
+        SCOPED_TRACE(std::string(m.what) + ": " + std::to_string(moved) + ", " +
+                     std::to_string(other));
+        ++pairs;
+        rebuild();
+        LabelForest expected = standing;
+        m.model(expected, moved, other);
+        m.call(node(moved), node(other));
+        // Both pointers still name their slices here, also when one tree now holds the other.
+        EXPECT_EQ(forest(), expected.shape_of(1) + " " + expected.shape_of(9));
+        EXPECT_EQ(faults(), "");
+      }
+    }
+    EXPECT_EQ(pairs, m.pairs) << m.what;
+  }
+  EXPECT_TRUE(log.error_lines().empty());
+}
+
 TEST_F(SliceTreeTest, UnlinkedChildrenRelinkInArrayOrder) {
   // UnlinkChildren writes one pointer per child, so the array needs NumChildren entries. The
   // number has to be read before the call, while the children are still linked.
@@ -419,6 +534,20 @@
   EXPECT_EQ(SliceChildByIndex(node(3), 0), nullptr);
   EXPECT_EQ(SliceGetNumChildren(root), 3);
   EXPECT_EQ(SliceGetNumChildren(node(221)), 0);
+  // For every slice, child by index and index among siblings undo each other.
+  const LabelForest standing;
+  for (int parent : kLabels) {
+    SCOPED_TRACE("children of " + std::to_string(parent));
+    const std::vector<int> kids = standing.kids_of(parent);
+    const int count = static_cast<int>(kids.size());
+    EXPECT_EQ(SliceGetNumChildren(node(parent)), count);
+    EXPECT_EQ(SliceChildByIndex(node(parent), count), nullptr);
+    for (int i = 0; i < count; ++i) {
+      Slice* kid = node(kids[static_cast<size_t>(i)]);
+      EXPECT_EQ(SliceChildByIndex(node(parent), i), kid);
+      EXPECT_EQ(SliceIndexAmongSiblings(kid), i);
+    }
+  }
 }
 
 TEST_F(SliceTreeTest, IndexAmongSiblingsCanSkipPrecedingTemplates) {
@@ -463,6 +592,15 @@
   EXPECT_EQ(FindRootSlice(node(221)), root);
   EXPECT_EQ(FindRootSlice(root), root);
   EXPECT_EQ(FindRootSlice(orphan), orphan);
+  // Every ordered pair, a slice with itself included.
+  const LabelForest standing;
+  for (int label : kLabels) {
+    EXPECT_EQ(FindRootSlice(node(label)), label == 9 ? orphan : root);
+    for (int other : kLabels) {
+      SCOPED_TRACE(std::to_string(label) + " under " + std::to_string(other));
+      EXPECT_EQ(IsAncestor(node(label), node(other)), standing.is_under(label, other) ? -1 : 0);
+    }
+  }
 }
 
 TEST_F(SliceTreeTest, NextSliceInTreeWalksPreOrderInsideTheRoot) {
@@ -478,6 +616,9 @@
   // A subtree's walk stops at its end although the tree goes on.
   EXPECT_EQ(walk(node(2), node(2)), "2 21 22 221 ");
   EXPECT_EQ(walk(node(22), node(22)), "22 221 ");
+  // The same from every slice. A leaf such as 3 ends its walk at once, though a sibling follows.
+  const LabelForest standing;
+  for (int label : kLabels) EXPECT_EQ(walk(node(label), node(label)), standing.preorder(label));
   // Without descending, each step goes to the next sibling or climbs.
   EXPECT_EQ(NextSliceInTree(node(2), root, false), node(3));
   // Slice 221 has no next sibling, nor has its parent 22, so the climb goes on to 2, whose next
